The meeting marker of a Backward moving obstacle is placed as if the obstacle always runs until it reaches the runner. That is wrong for two authored set-ups: an obstacle whose fixed distance runs out first, and an obstacle that is set not to move when triggered. In both, the marker sits closer to the runner than the place where they really meet. Please make the marker respect both settings, so that it shows the true meeting point. Obstacles that reach the runner while still moving must keep the marker position they have today, as must other directions.

`CollisionPoint` places the marker from three values: the z of the moving part, `m`, the z of the trigger, `t`, and `moveSpeedPercentage`, `p`. The present formula is `m - p * (m - t) / (p + 1.0f)`. It assumes that the part starts when the runner enters the trigger and keeps running until the two meet.

Two other settings can break that assumption. `MoveObject` returns at once when `isMoveWhenTriggered` is false, so such a part never leaves its start. `StartMoving` clears `isMoving` once `hasFixedDistance` is set and the part is further than `distance` from `startingPosition`. The marker formula reads none of these fields, so the marker can name a place that the part never gets to.

The numbers from the existing comment show it well. With `m` = 40, `t` = 10 and `p` = 0.5, the part covers 0.5 * 30 / 1.5 = 10 units, and the marker goes to 30. If the same obstacle has a fixed distance of 5, it stops at about 35 and the runner reaches it there, yet the present code still writes 30. If `isMoveWhenTriggered` is false, the part stays at 40, and the marker is again at 30.

The geometry for a part that stops early is simple. If its limit is shorter than its share of the gap, it reaches the limit before the runner reaches it, and then it stands still while the runner covers the rest. The meeting point is therefore the start minus the smaller of the two travels. I only have to cap the travel that the formula already computes, and no second formula for a resting part is needed.

I split this into two file-local functions. `TravelLimit` turns the three settings into one number: 0 for a part that the trigger does not move, infinity without a fixed distance, and otherwise the distance itself. `MeetingZ` computes the travel as today and clamps it to that limit. In the example, a limit of 5 gives 35, a limit of 0 gives 40, and a limit of 60 leaves the travel of 10 alone, so the marker stays at 30.

I considered putting the early cases straight into `CollisionPoint`, with a return for the parked part and another branch for the fixed distance. That mixes the question of how far the part can go with the question of where the runner meets it. It also repeats the write to the marker. Keeping both functions in an anonymous namespace means that the class declaration needs no change, because they work on plain values rather than on members.

The clamp is symmetric, from `-limit` to `limit`, because the travel can be negative. The content rules allow a speed above -1, so a Backward part with `p` = -0.5 moves away from the runner. The formula then gives a travel of -0.5 * 30 / 0.5 = -30 and a marker at 70, which is correct without a fixed distance. With a fixed distance of 5, the part stops near 45, and the lower bound gives exactly that. A plain `std::min` would miss this case.

The bounds need some care as well. `std::clamp` requires the lower bound to be no greater than the upper one, so a negative `distance` must not reach it. In `StartMoving`, a negative distance with `hasFixedDistance` set is exceeded by the first step, just as 0 is, so treating it as 0 describes the same motion. The baked data also leaves `distance` at 0 when the author sets only `hasFixedDistance`, and the marker then sits at the start of the part.

For the unlimited case I use infinity rather than a large finite number. The clamp then returns the computed travel unchanged, and the arithmetic keeps its order: the product first, then the division, then the subtraction from the start. An obstacle that meets the runner while still moving therefore gets the same float as today, which matters for any check that compares marker positions.

The result is not exact to the last step. The comparison in `StartMoving` is strictly greater than `distance`, so the part comes to rest a little past its distance, by at most one step. How long that step is depends on the speed of the runner at that moment, which is not known when the marker is placed. I leave the overshoot out and say so beside the stop condition, because that condition and the marker now rely on the same distance.

I do not change the motion itself. Stopping the part exactly at its distance would make the marker exact, but the class documents the overshoot as its behaviour, and that is a separate decision. I also do not use `TravelLimit` in the stop condition. It would look tidy, but it would give different results when `isMoveWhenTriggered` is switched off during a run, or when a part with a negative distance has no direction to move in.

The order of events already suits this. `SetDynamicData` stores the fields on an instance that is still switched off, and switching it on calls `ResetObject`, which places the marker. The marker therefore sees the new settings without another call, and I extend the comment on `SetDynamicData` to say so. Code that writes `distance` directly afterwards still needs a reset before the marker follows, exactly as with `moveSpeedPercentage`. Scene or template data that expects the old marker for a short or parked obstacle would have to be checked, since those positions do change.

A test should reset a Backward obstacle with start 40, trigger 10 and speed 0.5, and check the marker for several settings: 30 without a fixed distance, 30 with a distance of 60, 35 with a distance of 5, and 40 with `isMoveWhenTriggered` false. A distance of exactly 10 should also give 30, because the limit and the share of the gap coincide there. One case with speed -0.5 and distance 5 should give 45, to pin the lower bound. A Forward obstacle should keep its marker untouched, which the unchanged direction check ensures.

@@ -3,8 +3,14 @@
  * settings, then ResetObject puts the part at its start and hooks MoveObject to the trigger
  * volume, whose callback starts the StartMoving routine. `isMoving` ties these together: it blocks
  * a second start, and clearing it makes the routine end after its current wait.
+ *
+ * The reset also places the marker where the runner meets a Backward part. That point depends on
+ * how far the trigger can take the part: one that stays put or stops early is met where it stands.
  */
 #include "track/MovingObstacleV2.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +24,35 @@
 namespace Vellicor {
 
 using Platform::Vector3;
+
+namespace {
+
+// How far from its start the trigger can take a moving part, in the units of its parent's space.
+// The cases follow MoveObject and StartMoving, which decide whether the part moves and when it
+// stops.
+float TravelLimit(bool isMoveWhenTriggered, bool hasFixedDistance, float distance) {
+    // MoveObject starts nothing, so the part stays at its start.
+    if (!isMoveWhenTriggered)
+        return 0.0f;
+    if (!hasFixedDistance)
+        return std::numeric_limits<float>::infinity();
+    // The first step already goes past a negative distance, just as it goes past 0. The limit is
+    // never negative, because MeetingZ uses it for both bounds of a clamp.
+    return std::max(distance, 0.0f);
+}
+
+// Where a runner entering the trigger at `runnerStart` meets a mover starting at `moverStart` that
+// runs towards it at `speed` times its speed, but gets no further than `limit` from its start.
+float MeetingZ(float moverStart, float runnerStart, float speed, float limit) {
+    // The two close the gap together, and the mover covers speed / (speed + 1) of it: from 40 and
+    // 10 at a speed of 0.5 it runs 10 of the 30 units and the runner 20, so they meet at 30.
+    const float travel = speed * (moverStart - runnerStart) / (speed + 1.0f);
+    // A mover that stops before that waits for the runner: with a limit of 5 they meet at 35.
+    // The lower bound is for a negative speed, which takes the mover away from the runner.
+    return moverStart - std::clamp(travel, -limit, limit);
+}
+
+}  // namespace
 
 Vector3 MovingObstacleV2::GetDirection(MoveDirection direction) {
     switch (direction) {
@@ -41,8 +76,8 @@
 }
 
 // Sets the fields but leaves the moving part where it is; the next ResetObject, which OnEnable
-// calls, applies the pose. The trigger volume is moved at once, because that reset reads its
-// position for the meeting marker.
+// calls, applies the pose and places the meeting marker from the speed and travel settings stored
+// here. The trigger volume is moved at once, because that reset reads its position for the marker.
 void MovingObstacleV2::SetDynamicData(const DynamicObstacleData& data) {
     startingPosition = data.startingPosition;
     startingRotation = data.startingRotation;
@@ -71,25 +106,23 @@
 }
 
 void MovingObstacleV2::CollisionPoint() {
-    // The formula below holds for a part that comes at the runner; for other directions the marker
-    // is left where it is.
+    // MeetingZ holds for a part that comes at the runner; for other directions the marker is left
+    // where it is.
     if (moveDirection != MoveDirection::Backward || collisionPoint == nullptr ||
         movingObject == nullptr || triggerPoint == nullptr) {
         return;
     }
-    // Where a runner entering the trigger at t meets a mover starting at m that
-    // runs towards it at p times its speed.
-    const float m = movingObject->localPosition().z;
-    const float t = triggerPoint->transform()->localPosition().z;
-    const float p = moveSpeedPercentage;
+    const float moverStart = movingObject->localPosition().z;
+    const float runnerStart = triggerPoint->transform()->localPosition().z;
+    const float limit = TravelLimit(isMoveWhenTriggered, hasFixedDistance, distance);
     Vector3 marker = collisionPoint->localPosition();
-    // The two close the gap together, and the mover covers p / (p + 1) of it: with m = 40, t = 10
-    // and p = 0.5 it runs 10 of the 30 units and the runner 20, so they meet at 30.
-    marker.z = m - p * (m - t) / (p + 1.0f);
+    marker.z = MeetingZ(moverStart, runnerStart, moveSpeedPercentage, limit);
     collisionPoint->SetLocalPosition(marker);
 }
 
 void MovingObstacleV2::MoveObject() {
+    // TravelLimit counts on the first test: a part that is not moved here has its marker at its
+    // start.
     if (!isMoveWhenTriggered || isMoving)
         return;
     // A trace of the trigger: nothing has gone wrong.
@@ -116,7 +149,8 @@
                                                Platform::Time::deltaTime() * speedFactor);
             // This is the straight-line distance from the start, not the sum of the steps. Without
             // a fixed distance nothing in this loop ends the motion; a reset or switching the
-            // obstacle off does.
+            // obstacle off does. TravelLimit gives the meeting marker this same distance; it leaves
+            // out the overshoot of the last step, whose length is not known at the reset.
             if (hasFixedDistance &&
                 Vector3::Distance(movingObject->localPosition(), startingPosition) > distance) {
                 isMoving = false;
